When a record replaces a stored environment or operation, its address rows or touched rows are deleted and written again, even if they come out exactly the same. A new status or message for an operation that touches thousands of environments therefore rewrites thousands of identical rows inside the write transaction. Replacing such a record should leave those rows alone when what is stored is exactly what the record would write, and rewrite them as today when anything in them differs. Log counters, change notes, replaced-document handling and the reported outcome must stay as they are.

When operationTable().insert() finds an operation already there, put() gives the drawn number back, calls discount() to learn the kept number, and runs deleteTouched for it without any condition. Then it updates the operation row and calls putTouched(), which writes the touched rows again. Nothing in between asks whether the new rows differ from the old ones. The environment path has the same shape: once the insert reports an existing row, it updates that row and runs deleteAddresses, and the addresses are then written again.

The reason to replace an operation is often that its status or message has moved on. Neither value is in a touched row: insertTouched fills operation, position, own, time and eid. So for a mere progress report, the delete and the insert produce the rows that were there before. QOROperationRecord allows up to 10000 environments and notes that each of them costs some pages of the database, and the writer works under the transaction's write lock. That makes this the expensive part of a cheap change.

I want to compare before deleting. For an operation, the stored rows have to agree with the record in position, own, time and eid, and there must be exactly as many of them as the record has eids. For an environment, the rows have to agree in source, position and address, again with none left over. If that holds, the rows stay. If anything differs, the code goes on with the delete and the insert that it has now.

I consider writing only the differing rows and decide against it. That needs separate deletes, inserts and probably position updates, and a list that loses its first element shifts every later position anyway. Keeping everything or rewriting everything gives most of the benefit, and the existing statements stay the only ones that write. It also means that a wrong guess about some stored form costs only a rewrite, which is today's behaviour.

The existing selectTouched returns only eid and has no ORDER BY, so it cannot serve for the comparison. Its result says nothing about position, own or time, and two lists with the same members in another order would look alike or not by chance. I add a separate select that returns all four columns ordered by position, and one for addresses ordered by source and position. With that order, the stored rows can be walked in step with the record.

The class declaration lives in a header that I leave alone, so the comparisons become free functions in the unnamed namespace that take the ASSession. They need no other state of the writer. addressesMatch() walks both configurations with the help of sourceMatches(), and touchedMatches() walks record.eids. Both stop at the first row that differs, and both close the statement before they return, so the prepared select can be run again for the next record.

The counters need the most care. discount() has already taken the old share out when the comparison runs, and putTouched() not only writes rows but also counts the operation anew. If I simply skipped putTouched(), each replacement with equal rows would lower the log counters by one operation. So the branch that keeps the rows calls m_counters.addOperation() with the record's time, eid and eids, guarded by m_counters.counts(). The counters then receive the same calls as before, whichever branch runs.

I could also avoid both the discount and the recount when the rows are equal, since the two should cancel out. But an operation without touched environments has no row that could confirm its time or its owner, so equal touched rows do not prove that its counted share is unchanged. Leaving discount() in place and counting again is correct for that case too.

Take an operation stored under number 7 with time 2024-05-01 10:00:00, owner A and touched environments [A, B], and a record that changes only its status. Today the two rows (position 0, eid A) and (position 1, eid B) are deleted and two identical rows are inserted. With the change, touchedMatches() reads both rows, finds the same position, owner, time and eid in each, sees no third row and returns true. The operation row is updated and the touched table is not written at all.

If the record gives [B, A] instead, the first stored row holds A where B is expected, so touchedMatches() returns false after one row. The delete and putTouched() run as they do today. The same happens when only the time changes, because every touched row carries the operation's time, and when the list shrinks to [A], because the second stored row is left over. A list that grows to [A, B, C] fails when the third fetch finds nothing.

Absent values need exact treatment. QORBinder stores an invalid eid as null, so an operation without an environment of its own must match rows whose own is null, and only those. touchedMatches() therefore first compares whether own is null with whether record.eid is valid, and looks at the text only for a valid one. An address that is null in the table never matches, since the record's addresses are always texts. A time that another program stored in its own spelling does not equal the text of time2dbstr(), so such rows are rewritten in the usual form.

An environment may lack either configuration, or have one without addresses. Both give no rows for that source, so the two cases compare as equal, which is right because neither has anything to write. The environment path can return QORStored::Replaced straight after a match, because only the address rows remain to be written by then. The update and the entry in m_replaced come before that return, so the document bookkeeping does not depend on the comparison.

The price is one more select for each replaced record, and for a record whose rows do differ that select is extra work. It usually ends at the first difference, and reading rows is far cheaper than deleting and inserting them. The writer lives within one transaction for writing, so no other writer can change the rows between the comparison and the decision. A record that occurs twice in that transaction is compared with what the first occurrence has written.

A test should replace an operation with only another status and check that its touched rows are untouched, for instance by marking a row's identity beforehand if the table offers one. It should also compare the counters with a fresh recount, since a missing addOperation() would show there. Further cases are a reordered list, a shorter and a longer one, another time, an owner that appears or disappears, and an empty list. For environments, an address that moves from the configuration to the virtual one must cause a rewrite, because its source changes.

@@ -3,7 +3,8 @@
  * keeps the side tables, arrival numbers, log counters and change notes in step. An operation or
  * event takes its arrival number from an in-memory counter that is read from the table once, and
  * the number is given back when the insert finds the record already there. Replacing an
- * environment or operation deletes its address or touched rows and writes them again. Replacing an
+ * environment or operation deletes its address or touched rows and writes them again, unless the
+ * stored rows are exactly those that the record gives: then they are left alone. Replacing an
  * operation also takes its old share out of the counters first. finish() runs after the last
  * store() and hands the collected replacements and environments on.
  */
@@ -20,8 +21,12 @@
 namespace QOR {
 namespace {
 
-// Run only when an environment is replaced, before its addresses are written again, so no rows of
-// the earlier version stay beside the new ones.
+// addressesMatch() reads this statement's columns by number: 1 source, 2 position, 3 address. The
+// order is the one in which the addresses of a record are numbered.
+constexpr std::string_view selectAddresses =
+    "SELECT source, position, address FROM qor_environment_address WHERE eid = ? ORDER BY source, position";
+// Run only when an environment is replaced by one with other addresses, before these are written,
+// so no rows of the earlier version stay beside the new ones.
 constexpr std::string_view deleteAddresses = "DELETE FROM qor_environment_address WHERE eid = ?";
 constexpr std::string_view insertAddress =
     "INSERT INTO qor_environment_address (eid, source, position, address) VALUES (?, ?, ?, ?)";
@@ -30,6 +35,9 @@
 // time, 5 eid.
 constexpr std::string_view selectOperation = "SELECT seq, status, message, time, eid FROM qor_operation WHERE id = ?";
 constexpr std::string_view selectTouched = "SELECT eid FROM qor_operation_environment WHERE operation = ?";
+// touchedMatches() reads this statement's columns by number: 1 position, 2 own, 3 time, 4 eid.
+constexpr std::string_view selectTouchedRows =
+    "SELECT position, own, time, eid FROM qor_operation_environment WHERE operation = ? ORDER BY position";
 constexpr std::string_view deleteTouched = "DELETE FROM qor_operation_environment WHERE operation = ?";
 constexpr std::string_view insertTouched =
     "INSERT INTO qor_operation_environment (operation, position, own, time, eid) VALUES (?, ?, ?, ?, ?)";
@@ -43,6 +51,58 @@
 
 constexpr const char* lastEvent = "SELECT coalesce(max(seq), 0) FROM qor_event";
 
+/// Whether the next rows of selectAddresses are these addresses of this source, numbered from 0.
+bool sourceMatches(ASStatement& select, std::int64_t source, const std::vector<std::string>& addresses) {
+    std::int64_t position = 0;
+    for (const std::string& address : addresses) {
+        if (!select.fetch() || select.integer(1) != source || select.integer(2) != position || select.isNull(3) ||
+            select.text(3) != address)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+/// Whether the address rows of the record's environment are exactly those that the record would be given.
+bool addressesMatch(ASSession& session, const QOREnvironmentRecord& record) {
+    ASStatement& select = session.prepare(selectAddresses);
+    QORBinder(select).eid(record.eid);
+    select.execute();
+    bool same = true;
+    std::int64_t source = 0;
+    for (const std::optional<QORConfigRecord>* config : {&record.config, &record.virtualConfig}) {
+        if (*config) same = same && sourceMatches(select, source, (*config)->addresses);
+        ++source;
+    }
+    // A row that is left over holds an address that the record does not have.
+    same = same && !select.fetch();
+    select.close();
+    return same;
+}
+
+/// Whether the touched rows of the operation are exactly those that the record would be given.
+bool touchedMatches(ASSession& session, std::int64_t operation, const QOROperationRecord& record) {
+    // Every row repeats the owner, null for none, and the time of the operation.
+    const bool owned = record.eid.isValid();
+    const std::string own = record.eid.toString();
+    const std::string time = time2dbstr(record.time);
+    ASStatement& select = session.prepare(selectTouchedRows);
+    QORBinder(select).integer(operation);
+    select.execute();
+    bool same = true;
+    std::int64_t position = 0;
+    for (const QOREID& eid : record.eids) {
+        same = select.fetch() && select.integer(1) == position && select.isNull(2) == !owned &&
+               (!owned || select.text(2) == own) && select.text(3) == time && select.text(4) == eid.toString();
+        if (!same) break;
+        ++position;
+    }
+    // A row that is left over holds an environment that the record does not touch.
+    same = same && !select.fetch();
+    select.close();
+    return same;
+}
+
 }  // namespace
 
 QORStored RecordWriter::store(const QORRecord& record) {
@@ -71,6 +131,8 @@
     if (!added) {
         environmentTable().update(m_session, record);
         m_replaced["qor_environment"].push_back(m_environments.back());
+        // Only the addresses are left to write, and there is nothing to do for equal ones.
+        if (addressesMatch(m_session, record)) return QORStored::Replaced;
         ASStatement& clear = m_session.prepare(deleteAddresses);
         QORBinder(clear).eid(record.eid);
         clear.execute(ASTriggers::Skip);
@@ -105,13 +167,22 @@
     }
     --m_lastOperation;  // the number was not used: the operation keeps that of its first arrival
     // From here on, the operation is written under the number of its first arrival. Its old share
-    // is taken out of the counters, and its touched rows are deleted and written again.
+    // is taken out of the counters, and its touched rows are deleted and written again if the
+    // record gives others.
     const std::int64_t kept = discount(record.id);
-    ASStatement& clear = m_session.prepare(deleteTouched);
-    QORBinder(clear).integer(kept);
-    clear.execute(ASTriggers::Skip);
+    const bool sameTouched = touchedMatches(m_session, kept, record);
+    if (!sameTouched) {
+        ASStatement& clear = m_session.prepare(deleteTouched);
+        QORBinder(clear).integer(kept);
+        clear.execute(ASTriggers::Skip);
+    }
     operationTable().update(m_session, stored);
-    putTouched(kept, record);
+    // putTouched() also counts the operation. Where the rows stay, that is still to be done, since
+    // discount() has taken the operation out.
+    if (!sameTouched)
+        putTouched(kept, record);
+    else if (m_counters.counts())
+        m_counters.addOperation(record.time, record.eid, record.eids);
     m_notes.add(QORChangeKind::Operation, kept);
     m_replaced["qor_operation"].push_back(record.id);
     return QORStored::Replaced;
